The text report of `tzcheck compare` gives the first instant at which two zones part and the total hours they differ, but not when they differ or by how much. It is most confusing when both zones share an offset and only the daylight flag differs: the report then prints two local times that can look identical and still says they differ. After the totals, the text should show the stretches in which the zones differ and what differs in each, capped so long ranges stay readable. It should also say when the offsets agree throughout. The existing lines, JSON and exit status stay as they are.

When two zones part, `compare_text` writes two statements. The first gives the instant of `result.apart.first` with `local_text` of each zone, and the second gives the total hours with a breakdown by year. Together they answer whether and how long. They do not answer when within a year the zones differ, or by how much after the first instant. Somebody comparing New York with Berlin sees one pair of local times and a total close to the whole range. The report does not mention that the gap is usually six hours but five for a few weeks in spring and autumn.

The second weakness is worse, because the output looks wrong. The comparison counts two zones as different when either the offset or the daylight flag differs, but `local_text` prints only the date, time, name and offset. If the offsets and names match and only the flag differs, both sides of "against" come out the same. Irish rules written with winter as the daylight period, held against British rules, give exactly this result.

Take the POSIX strings `GMT0BST,M3.5.0/1,M10.5.0` and `IST-1GMT0,M10.5.0,M3.5.0/1` over 2026. The present lines should say that the zones part first at 2026-01-01 00:00:00 UTC, with `2026-01-01 00:00:00 GMT +00:00` on both sides, and then that their local times differ for 8760 hours. A reader can only guess why. With the new lines, the report adds that the offsets are the same throughout and lists three stretches. Until 2026-03-29 01:00:00 only the second ZONE counts the time as daylight time (2089 h), then only the first until 2026-10-25 01:00:00 (5040 h), then only the second again until 2027-01-01 00:00:00 (1631 h). These three durations add up to the 8760 hours in the total.

The library already has the walk this needs. `walk_differences` visits each stretch in which two zones disagree, and `local_years_span` turns the years asked into instants on the first zone's local time. I use both with `agreement::local_time`, the default that `measure_disagreement` uses too, so the list should cover the same differences as the totals. `compare_result` has no member for a list and its declaration is in a header, so I do the walk while rendering the text. That means a second walk, but the library describes years 1 to 9999 as taking milliseconds, so I accept it rather than widen the result type.

The raw stretches are too fine to print. The walk ends a stretch at the next transition of either zone, even if the difference stays the same across it. London and Berlin change at the same instant, so over 2026 the walk yields three touching stretches, all one hour apart. I therefore join a stretch to the previous one when it starts where that one ends and is described in the same words. For London against Berlin the list becomes a single line, from 2026-01-01 00:00:00 to 2027-01-01 00:00:00, with the second ZONE one hour ahead of the first and 8760 h.

Comparing the words, not the offsets and flags, is deliberate. If the offsets differ, the words give only the size and direction of the gap, so a flag that changes in both zones at once does not split the line. If the offsets are equal, the flags must differ, because otherwise the walk would not report the stretch. It is then enough to look at the first zone's flag to know which zone counts the time as daylight time. The two opposite cases get different words, so the Irish example keeps its three lines.

The direction has to be unambiguous. I subtract the first zone's offset from the second's, and `timelib::ahead_or_behind` supplies "one hour ahead of" or "30 minutes behind", so every such line says where the second ZONE stands relative to the first. With these words the report keeps the same order as the "against" line, where the reference is the first zone and the candidate the second.

Length needs a limit. New York against Berlin produces about four new lines a year, and a range that runs for decades would bury the rest of the report. I list ten stretches and then state how many more there are, which matches the way `hours_by_year` names ten years. The sentence about equal offsets is decided from all the stretches, not just the ten listed, so it cannot be contradicted by one that is left out.

The first and last stretches need a word of explanation. A stretch that begins or ends at the edge of the years asked does so because the walk stops there, not because a zone changes. The heading says that the stretches are cut at the ends of those years, so a reader does not take 2027-01-01 00:00:00 for a transition. All instants are in UTC, like the instant in the first line, since neither zone's local time would be neutral.

The existing sentences keep their wording and the new text follows the total, so checks that look for those sentences probably still hold; a check on the whole text of a differing pair would need the new lines. I leave the JSON alone, because its field names are a documented vocabulary and scripts rely on its shape. Tests should pin down the Irish example with its three stretches and the equal-offset sentence, and London against Berlin as one joined line. They should also cover a pair with more than ten stretches, checking the count of those left out, and a pair whose offsets differ at some point, where the equal-offset sentence must be absent.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: MIT
 // tzcheck compare: two zones held against each other over the years asked,
 // by the library's walk over their differences: whether they give the same
-// local time, where they first part, and for how long they differ.
+// local time, where they first part, and for how long they differ; in the
+// text also the stretches in which they do, and what differs in each.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "timelib/agreement.h"
+#include "timelib/daylight_state.h"
 #include "timelib/describe.h"
 #include "tools/tzcheck/commands.h"
 #include "tools/tzcheck/json_parts.h"
@@ -22,6 +32,69 @@
   return result;
 }
 
+namespace {
+
+// The most stretches the text lists; of the rest it gives the number.
+constexpr std::size_t partings_shown = 10;
+
+// A stretch [from, to) in which the two zones part in one way throughout.
+struct parting {
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t ahead;  // the second zone's offset minus the first's; 0 when only the daylight flag differs
+  std::string words;
+};
+
+std::int64_t ahead_of(const timelib::zone_difference& apart) {
+  return (apart.candidate.offset - apart.reference.offset).count();
+}
+
+std::string parting_words(const timelib::zone_difference& apart) {
+  const std::int64_t ahead = ahead_of(apart);
+  if (ahead != 0) return "the second ZONE is " + timelib::ahead_or_behind(ahead) + " the first";
+  const std::string daylight = timelib::is_daylight(apart.reference.state) ? "first" : "second";
+  return "the same offset, but only the " + daylight + " ZONE counts it as daylight time";
+}
+
+// The stretches over the years asked. The walk ends one at every transition
+// of either zone; those that touch and part in the same words are one here.
+std::vector<parting> partings_of(const compare_result& result) {
+  std::vector<parting> partings;
+  const std::optional<timelib::instant_span> span =
+      timelib::local_years_span(*result.zone.value, result.range.first, result.range.last);
+  if (!span) return partings;
+  const auto add = [&partings](const timelib::zone_difference& apart) {
+    std::string words = parting_words(apart);
+    if (!partings.empty() && partings.back().to == seconds_of(apart.from) && partings.back().words == words) {
+      partings.back().to = seconds_of(apart.to);
+    } else {
+      partings.push_back({seconds_of(apart.from), seconds_of(apart.to), ahead_of(apart), std::move(words)});
+    }
+    return true;
+  };
+  timelib::walk_differences(*result.zone.value, *result.other.value, *span, timelib::agreement::local_time, add);
+  return partings;
+}
+
+std::string partings_text(const std::vector<parting>& partings) {
+  if (partings.empty()) return {};
+  std::string text;
+  if (std::all_of(partings.begin(), partings.end(), [](const parting& each) { return each.ahead == 0; })) {
+    text += "Their offsets are the same throughout; only what counts as daylight time differs.\n";
+  }
+  text += "Stretch by stretch, in UTC, cut at the ends of those years:\n";
+  const std::size_t shown = std::min(partings.size(), partings_shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const parting& each = partings[i];
+    text += "  " + timelib::date_time_text(each.from) + " to " + timelib::date_time_text(each.to) + "  " + each.words +
+            " (" + hours_text(each.to - each.from) + " h)\n";
+  }
+  if (partings.size() > shown) text += "  and " + std::to_string(partings.size() - shown) + " more\n";
+  return text;
+}
+
+}  // namespace
+
 std::string compare_text(const compare_result& result) {
   std::string text = reading_text(result.zone) + reading_text(result.other) + "\n";
   const std::string span = result.range.first == result.range.last ? "in " + std::to_string(result.range.first)
@@ -38,6 +111,7 @@
             " UTC: " + local_text(first.reference) + " against " + local_text(first.candidate) + "\n";
     text += "Their local times differ for " + hours_text(result.apart.seconds) + " hours " + span + ", in " +
             years_text(runs_of(result.apart.years)) + ": " + hours_by_year(result.apart.years) + "\n";
+    text += partings_text(partings_of(result));
   }
   for (const zone_reading* reading : {&result.zone, &result.other}) {
     if (!reading->problems.empty()) text += "\n" + problems_text(*reading);
